The order test game lists its compiled code rows by hand, and the rows must stand in the order of `OrderGameCode`. The build only checks how many rows there are, so two swapped rows still compile. The runner then runs the wrong event for a code unit, and the printed order misleads whoever reads a failing test. We want the position of an event in the code table to follow from `OrderGameCode` itself. A row without an event or a name should stop the build. What the game prints and its exit code must not change.

The code table is an array of `CodeEntry` written out by hand, one line per row, and the comment above it asks for the order of `OrderGameCode`. Under it, a `static_assert` compares the number of lines with `ORDER_CODE_COUNT`. The comment on that assertion is honest about the limit: a missing or added row stops the build, but a wrong order does not. That is the gap I want to close, because this game exists to show the order of events.

Position matters because the runner binds an entry to the code unit with the same number, and the data file's code names are written in the order of the enum. The name inside each entry is taken from `kOrderCodeNames` with the right enumerator, so every line looks correct on its own. Nothing on the line says where the line has to stand.

Take a concrete mistake: the lines for `ORDER_CREATE` and `ORDER_DESTROY` change places. `ORDER_CREATE` is 1 and `ORDER_DESTROY` is 2, so entry 1 now carries `LogEvent<kDestroy>` and entry 2 carries `LogEvent<kCreate>`. The array still has 14 entries, so the assertion holds. At run time the creation of instance 100001 would probably print "game: Destroy 100001", and somebody would look for a fault in the runner that is really in the test game.

The simplest repair would keep the list and store the enumerator in each line, with a compile-time loop that compares it with the index. That does catch the swap, but the order would still be maintained by hand and only then checked. A `switch` from the enumerator to the function is another candidate, and it needs no order at all. It would still keep the binding in a separate list far from the functions, so a new event would always mean two distant places to touch.

I prefer to bind each event where it is written. A variable template `kEventOf`, indexed by `OrderGameCode`, is null by default, and a specialisation beside each function gives the event of that row. The file already passes names to `LogEvent` as template arguments, so this is not a new style for it. The table is then generated by counting from 0 up to `ORDER_CODE_COUNT`, which leaves no list whose order could be wrong.

The ten logging rows get their bindings directly after the name arrays, so `ORDER_CREATE` and `LogEvent<kCreate>` meet on one line close to the word that is printed. `Collision`, `RoomCode`, `DirectorStep` and `GlobalInit` each get one binding after their body. The order of these lines among themselves has no effect. If the bindings of `ORDER_CREATE` and `ORDER_DESTROY` change places, entry 1 is still `LogEvent<kCreate>` and entry 2 is still `LogEvent<kDestroy>`.

The present count check also does a useful job, and I must not lose it. If somebody adds an enumerator before `ORDER_CODE_COUNT`, the hand-written array is one line short and the build stops. In the new form, `EntryOf` is instantiated for that enumerator, finds `kEventOf` still null, and fails a `static_assert`. The compiler names the instantiation, so the message points at the row that lacks an event, while the old assertion could only say that the sizes differ.

The opposite mistakes are covered as well. A binding to an enumerator that no longer exists does not compile, and two bindings for the same enumerator are a redefinition. I also assert that `kOrderCodeNames` has a name for the row. That array is declared with `ORDER_CODE_COUNT` elements, so an enumerator added without a name would leave a null pointer at the end, and the current check does not notice this once the matching table line is there.

There are limits that I accept. A binding that pairs `ORDER_DESTROY` with `LogEvent<kCreate>` is still valid C++, and no assertion here can tell that the word is wrong. The mistake is at least on a single line where both names can be read. The names in `kOrderCodeNames` also stay positional, since they belong to the header that the data file's writer shares, and I leave that arrangement alone.

The entries have to remain writable objects with static lifetime, because `CodeLinkRecord` holds a plain `CodeEntry*` and the loader runs the fill function at every load. I therefore keep `g_codeEntries` as a non-const global and make it a `std::array`, since a function can return one and a built-in array cannot be returned. `Fill` passes `g_codeEntries.data()`, and the count it reports is still `ORDER_CODE_COUNT`. The functions that build the array are `constexpr` and all their inputs are constants, so the table is ready before `main` hands `Fill` to the runner.

The contents stay equal to today's. Each entry has the name from `kOrderCodeNames`, the event in the `event` member of the union, and a null `reference`. Entry 0 is `lfc_Object_log_PreCreate_0` with `LogEvent<kPreCreate>`, and entry 13 is `lfc_GlobalInit_MakeSprite` with `GlobalInit`, both before and after. The event bodies are untouched, so the printed lines and the exit code have no reason to move.

The specialisations must come before anything instantiates `kEventOf` for the same row, and this is why the table is made after `GlobalInit`, the last of the events. The two new standard headers are `<array>` for the table and `<utility>` for `std::integer_sequence`. The comment at the top of the namespace should say how the events reach the table, because a reader who meets the first specialisation will want to know where it is used. The comment that admits the unchecked order goes away together with the weakness.

For testing, the end-to-end test that runs this game should keep passing with its expectations as they are, because it pins the printed order and the exit code. The new guarantees belong to the build, so no run-time case is needed for them. By hand, I would leave out one binding and confirm that `EntryOf` stops the build for that row. I would then swap two neighbouring bindings and confirm that the output is the same.

@@ -1,7 +1,9 @@
 // A runner linked with a compiled game that prints every creation, destruction, game, room and
 // collision event it receives, as "game: <event> <instance id>" lines, while a director
 // instance destroys and creates instances, changes room, restarts the game and ends it.
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "runner/code/compiled/code_entry.h"
 #include "runner/core/instances/instance.h"
@@ -19,8 +21,9 @@
 // Prints events as they arrive while DirectorStep drives the game through its life, one action per
 // Step. LogEvent serves most rows with the event's name as a template argument; Collision and
 // RoomCode print what that form cannot. GlobalInit makes the sprite whose box the collisions
-// depend on. Fill gives the runner the code table and the function names, and main returns the
-// runner's exit code.
+// depend on. Each event is bound to its row of OrderGameCode where it is written, and the code
+// table is made from those bindings in the order of the rows. Fill gives the runner that table and
+// the function names, and main returns the runner's exit code.
 NameRef f_roomGoto{"room_goto", 0};
 NameRef f_gameEnd{"game_end", 0};
 NameRef f_gameRestart{"game_restart", 0};
@@ -29,6 +32,10 @@
 int32_t IdOf(VVObjectBase* instance) {
     return static_cast<CInstance*>(instance)->id;
 }
+
+// The event of each row of OrderGameCode, bound by a specialisation beside the event. Binding a
+// row twice does not compile, and a row left at null stops the build in EntryOf.
+template <OrderGameCode Code> constexpr EventFunction kEventOf = nullptr;
 
 // An event that prints its name and self's id.
 template <const char* Name> void LogEvent(VVObjectBase* self, VVObjectBase*) {
@@ -48,13 +55,28 @@
 constexpr char kPreCreateCode[] = "precode";
 constexpr char kCreationCode[] = "code";
 
+template <> constexpr EventFunction kEventOf<ORDER_PRE_CREATE> = LogEvent<kPreCreate>;
+template <> constexpr EventFunction kEventOf<ORDER_CREATE> = LogEvent<kCreate>;
+template <> constexpr EventFunction kEventOf<ORDER_DESTROY> = LogEvent<kDestroy>;
+template <> constexpr EventFunction kEventOf<ORDER_CLEAN_UP> = LogEvent<kCleanUp>;
+template <> constexpr EventFunction kEventOf<ORDER_GAME_START> = LogEvent<kGameStart>;
+template <> constexpr EventFunction kEventOf<ORDER_GAME_END> = LogEvent<kGameEnd>;
+template <> constexpr EventFunction kEventOf<ORDER_ROOM_START> = LogEvent<kRoomStart>;
+template <> constexpr EventFunction kEventOf<ORDER_ROOM_END> = LogEvent<kRoomEnd>;
+template <> constexpr EventFunction kEventOf<ORDER_PRE_CREATE_CODE> = LogEvent<kPreCreateCode>;
+template <> constexpr EventFunction kEventOf<ORDER_CREATION_CODE> = LogEvent<kCreationCode>;
+
 void Collision(VVObjectBase* self, VVObjectBase* other) {
     Game_Print("Collision %d with %d", IdOf(self), IdOf(other));
 }
 
+template <> constexpr EventFunction kEventOf<ORDER_COLLISION> = Collision;
+
 void RoomCode(VVObjectBase*, VVObjectBase*) {
     Game_Print("room code %d", g_CurrentRoomIndex);
 }
+
+template <> constexpr EventFunction kEventOf<ORDER_ROOM_CODE> = RoomCode;
 
 void DirectorStep(VVObjectBase* self, VVObjectBase*) {
     // Static rather than held by the instance: the count must outlive the room change and the
@@ -80,6 +102,8 @@
     }
 }
 
+template <> constexpr EventFunction kEventOf<ORDER_DIRECTOR_STEP> = DirectorStep;
+
 // Sprites are not read from the data file yet: the game makes its one collision sprite.
 void GlobalInit(VVObjectBase*, VVObjectBase*) {
     auto* sprite = new CSprite();
@@ -92,25 +116,25 @@
     Sprite_Add(sprite);
 }
 
-// Rows in the order of OrderGameCode.
-CodeEntry g_codeEntries[] = {
-    {kOrderCodeNames[ORDER_PRE_CREATE], {.event = LogEvent<kPreCreate>}, nullptr},
-    {kOrderCodeNames[ORDER_CREATE], {.event = LogEvent<kCreate>}, nullptr},
-    {kOrderCodeNames[ORDER_DESTROY], {.event = LogEvent<kDestroy>}, nullptr},
-    {kOrderCodeNames[ORDER_CLEAN_UP], {.event = LogEvent<kCleanUp>}, nullptr},
-    {kOrderCodeNames[ORDER_GAME_START], {.event = LogEvent<kGameStart>}, nullptr},
-    {kOrderCodeNames[ORDER_GAME_END], {.event = LogEvent<kGameEnd>}, nullptr},
-    {kOrderCodeNames[ORDER_ROOM_START], {.event = LogEvent<kRoomStart>}, nullptr},
-    {kOrderCodeNames[ORDER_ROOM_END], {.event = LogEvent<kRoomEnd>}, nullptr},
-    {kOrderCodeNames[ORDER_COLLISION], {.event = Collision}, nullptr},
-    {kOrderCodeNames[ORDER_PRE_CREATE_CODE], {.event = LogEvent<kPreCreateCode>}, nullptr},
-    {kOrderCodeNames[ORDER_CREATION_CODE], {.event = LogEvent<kCreationCode>}, nullptr},
-    {kOrderCodeNames[ORDER_ROOM_CODE], {.event = RoomCode}, nullptr},
-    {kOrderCodeNames[ORDER_DIRECTOR_STEP], {.event = DirectorStep}, nullptr},
-    {kOrderCodeNames[ORDER_GLOBAL_INIT], {.event = GlobalInit}, nullptr},
-};
-// A row missing or added on one side stops the build; a wrong order does not.
-static_assert(sizeof g_codeEntries / sizeof g_codeEntries[0] == ORDER_CODE_COUNT);
+template <> constexpr EventFunction kEventOf<ORDER_GLOBAL_INIT> = GlobalInit;
+
+// The table entry of one row: its name and the event bound to it.
+template <OrderGameCode Code> constexpr CodeEntry EntryOf() {
+    static_assert(kEventOf<Code> != nullptr, "a row of OrderGameCode has no event");
+    static_assert(kOrderCodeNames[Code] != nullptr, "a row of OrderGameCode has no name");
+    return {kOrderCodeNames[Code], {.event = kEventOf<Code>}, nullptr};
+}
+
+template <int32_t... Rows>
+constexpr std::array<CodeEntry, sizeof...(Rows)>
+EntriesOf(std::integer_sequence<int32_t, Rows...>) {
+    return {{EntryOf<static_cast<OrderGameCode>(Rows)>()...}};
+}
+
+// The runner binds an entry to the code unit of its number, so the entries are counted off from
+// OrderGameCode rather than listed: their order cannot differ from the enum's.
+std::array<CodeEntry, ORDER_CODE_COUNT> g_codeEntries =
+    EntriesOf(std::make_integer_sequence<int32_t, ORDER_CODE_COUNT>{});
 
 // The events use no game variables, so the list is just its terminator.
 NameRef* g_variableRefs[] = {nullptr};
@@ -119,7 +143,7 @@
 int32_t Fill(CodeLinkRecord* record) {
     record->variableRefs = g_variableRefs;
     record->functionRefs = g_functionRefs;
-    record->codeEntries = g_codeEntries;
+    record->codeEntries = g_codeEntries.data();
     record->codeEntryCount = ORDER_CODE_COUNT;
     return 0;
 }
